In the agenda's month and day views, an appointment that runs over several days looks the same in each place as one that begins and ends there. In the day column, one that starts before the first hour shown, even at 05:00, looks as if it started at the top. Users can misread when such an appointment begins or ends. Please mark the item boxes so that it is visible when an appointment started earlier, or goes on later, than the day or hours shown. The mark must not cover the summary text, and items that fit entirely should look as they do now.

Both views draw their boxes through agvisao_desenharitem, which receives a rectangle, the item, whether it is the current record, the text and the alignment flags. It fills the box with the status colour, outlines it and writes the text. Nothing in that parameter list says whether the rectangle stands for the whole appointment or only for a piece of it, so the function cannot show the difference even though both callers have the dates at hand.

In the month grid, an item over several days is drawn in each cell, and each of those boxes is identical. An appointment from 30/03 22:00 to 01/04 08:00 gives three boxes with the same summary, which read as three separate appointments. In the day column the effect is worse, because the vertical position is meant to stand for time. The column covers 07:00 to 24:00, so on 31/03 that same appointment has neither its start nor its end in view, and the box does not say so. An appointment from 05:00 to 06:00 has no place of its own on the scale at all.

I want a small arrow at each edge beyond which the appointment continues. In the month, time runs from left to right between cells, so the arrows point left and right. In the day column it runs downwards, so they point up and down. Qt already has a type for a set of rectangle edges, Qt::Edges, so the drawing function can take one extra argument and need not know which view is calling. Two booleans would also work, but then the function would have to be told separately which direction is meant.

The other obvious way is to put characters such as ◀ or ▶ into the text itself. I decided against that because the text is elided on the right: a trailing mark would be the first thing cut off in a narrow cell, which is exactly where it is needed. In the day column the text also wraps, so a mark for the end would land wherever the last line happens to fall. Drawn shapes stay at their edge whatever the summary contains.

The arrows need room of their own. A strip of 8 pixels is taken from the text rectangle on the left for a left arrow, and on the right for any of the other three. Up and down arrows share the right-hand strip, since day text starts at the top left. As the ellipsis is measured with t.width(), single-line text is shortened to the reduced width without further work. For a box 56 pixels wide, the text now always gets 49 pixels; with both month arrows it gets 33, and with no arrow it stays at 49.

The conditions follow the scale of each view. A month cell compares dates: a start date before dia gives the left arrow and an end date after dia gives the right one. For the example above, the box on 30/03 gets only the right arrow, the one on 31/03 gets both, and the one on 01/04 gets only the left arrow. The day column compares full times with the first hour shown and with the following midnight. On 31/03 it shows both arrows, and on 01/04 only the upper one, because 08:00 is well before the end of that day.

The appointment from 05:00 to 06:00 starts before 07:00, so it gets the upper arrow in the day column and none in the month, where it fits inside its date. That is the wanted reading: the month cell holds the whole day, while the column does not. The column gets no separate mark for an appointment that has also ended before 07:00; the upper arrow already says that the box's position is not its real start.

Midnight needs care. In the day column an end at exactly 24:00 is not later than fimDia, so there is no lower arrow, which is right because the column shows that time. In the month, an end at 00:00 on 01/04 has 01/04 as its date, so the 31/03 box gets a right arrow. That matches a grid that counts the end date as a covered day, which the cell loop probably does and which I should check while I am there.

The arrow helper changes the painter's pen and brush, so it has to run before the pen is set back to black for the text. The brush it leaves behind does no harm to the next item, because agvisao_desenharitem sets its own pen and brush first. The rectangles themselves do not change, so hit tests and retanguloItem, which the tests use to aim their clicks, keep their values.

A test can render each grid to an image and look at a pixel inside an arrow, for example 6 pixels in from the edge at half height for the month. It should find the dark arrow colour for the multi-day item and the status colour for an item within one day. For the day column I would pin down the 05:00 start and the end at exactly midnight, since those two sit on the limits.

@@ -32,6 +32,7 @@
 const char *const AGVISAO_SEMANA[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
 constexpr int AGVISAO_TOPO = 22;   // weekday names of the month grid
 constexpr int AGVISAO_ITEM = 17;   // height of an item line in a day of the month
+constexpr int AGVISAO_SETA = 8;    // width kept free of text for the arrows of a continued item
 
 QToolButton *agvisao_botao(QWidget *pai, const char *nome, const QString &texto, const QString &dica)
 {
@@ -60,16 +61,44 @@
     QObject::connect(ds, &db::Dataset::stateChanged, w, atualizar);
 }
 
+// Draws a small arrow inside r at each edge in continua, pointing outwards. Left and right arrows
+// sit at half height; up and down arrows share a strip at the right side, clear of text that
+// starts at the top left. Changes the painter's pen and brush.
+void agvisao_desenharsetas(QPainter &p, const QRect &r, Qt::Edges continua)
+{
+    // a and b are the other two corners, relative to the tip.
+    const auto seta = [&p](QPoint ponta, QPoint a, QPoint b) {
+        const QPoint pontos[] = {ponta, ponta + a, ponta + b};
+        p.drawPolygon(pontos, 3);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    const int x = r.right() - 6, y = r.center().y();
+    if (continua & Qt::LeftEdge)
+        seta(QPoint(r.left() + 3, y), QPoint(4, -4), QPoint(4, 4));
+    if (continua & Qt::RightEdge)
+        seta(QPoint(r.right() - 3, y), QPoint(-4, -4), QPoint(-4, 4));
+    if (continua & Qt::TopEdge)
+        seta(QPoint(x, r.top() + 3), QPoint(-4, 4), QPoint(4, 4));
+    if (continua & Qt::BottomEdge)
+        seta(QPoint(x, r.bottom() - 3), QPoint(-4, -4), QPoint(4, -4));
+}
+
+// continua names the edges beyond which the appointment goes on outside the part shown by r.
 void agvisao_desenharitem(QPainter &p, const QRect &r, const ItemAgenda &item, bool atual, const QString &texto,
-                          int flags)
+                          int flags, Qt::Edges continua)
 {
     p.setPen(atual ? QPen(Qt::black, 2) : QPen(QColor(90, 90, 90)));
     p.setBrush(coragenda(item.status));
     // A one-pixel outline is drawn on the far side of the rectangle's width and height, so it is
     // shrunk by 1 to stay inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    agvisao_desenharsetas(p, r, continua);
     p.setPen(Qt::black);
-    const QRect t = r.adjusted(4, 1, -3, -1);
+    // The text gives way to the arrows; without any it has the whole box.
+    const int esquerda = (continua & Qt::LeftEdge) ? AGVISAO_SETA : 0;
+    const int direita = (continua & (Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge)) ? AGVISAO_SETA : 0;
+    const QRect t = r.adjusted(4 + esquerda, 1, -3 - direita, -1);
     // Single-line text is cut with an ellipsis at the box's width. Wrapped text gets a huge limit
     // instead, since measuring it against one line would cut it before it could wrap.
     p.drawText(t, flags, QFontMetrics(p.font()).elidedText(texto, Qt::ElideRight, flags & Qt::TextWordWrap ? 100000 : t.width()));
@@ -305,7 +334,13 @@
             // The pair \r\n is replaced first, otherwise its \r would stay behind; the summary
             // then fits on one line.
             texto.replace(QStringLiteral("\r\n"), QStringLiteral("  ")).replace(QLatin1Char('\n'), QStringLiteral("  "));
-            agvisao_desenharitem(p, ri, i, i.linha == atual, texto, Qt::AlignLeft | Qt::AlignVCenter);
+            // A cell stands for a whole day, so only the dates count here, not the times.
+            Qt::Edges continua;
+            if (i.inicio.date() < dia)
+                continua |= Qt::LeftEdge;
+            if (i.fim.date() > dia)
+                continua |= Qt::RightEdge;
+            agvisao_desenharitem(p, ri, i, i.linha == atual, texto, Qt::AlignLeft | Qt::AlignVCenter, continua);
             // An item over several days is drawn in each cell but recorded once: on its start day
             // or, if it was not drawn there because it began before the grid or the cell was full,
             // on the first day that shows it. Only that rectangle answers the mouse.
@@ -576,6 +611,10 @@
     p.drawLine(MARGEM, 0, MARGEM, height());
     const int atual = m_dia->m_ds && m_dia->m_ds->active() ? m_dia->m_ds->recNo() : -1;
     const QList<ItemAgenda> itens = itensagenda(m_dia->m_ds, m_dia->m_dia, m_dia->m_dia);
+    // The limits of the time shown. An item that passes them is cut by dispor, and one wholly before
+    // HORA_INICIO is put in the first slot, so the box alone does not tell its real times.
+    const QDateTime zero(m_dia->m_dia, QTime(TAgendaDia::HORA_INICIO, 0));
+    const QDateTime fimDia(m_dia->m_dia.addDays(1), QTime(0, 0));
     // Layout and item data come from separate calls and are matched by dataset row.
     for (const auto &pos : dispor()) {
         for (const ItemAgenda &i : itens) {
@@ -587,7 +626,14 @@
             // blank.
             if (texto.isEmpty())
                 texto = i.inicio.toString(QStringLiteral("hh:mm")) + QStringLiteral(" / ") + i.fim.toString(QStringLiteral("hh:mm"));
-            agvisao_desenharitem(p, pos.second, i, i.linha == atual, texto, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+            // An end at exactly midnight is still within the column and gets no arrow.
+            Qt::Edges continua;
+            if (i.inicio < zero)
+                continua |= Qt::TopEdge;
+            if (i.fim > fimDia)
+                continua |= Qt::BottomEdge;
+            agvisao_desenharitem(p, pos.second, i, i.linha == atual, texto,
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, continua);
         }
     }
 }
